When the runner can't use its shipping tools, what it prints on standard error often misleads the player or says too little. With no engine data folder, it blames a path at the filesystem root. A tool script behind a forbidden folder is called missing. A fork or pipe error reads as if the game archive itself were at fault. A signal is only a number, an archive that yields no folder comes with no advice, and a failed wait prints nothing. Each of these failures should get one line giving the real cause. Exit statuses stay the same.

The runner starts its Python tools in a child process, and most of what the player learns about a failure on the C++ side is a single line beginning with "tarvo:". I want that line to name the real cause. Today it does so for a script that is simply absent, but several other failures are described wrongly, too briefly or not at all.

The clearest case is in `RunTool`. It builds the script path with `ToolScript()`, which appends "/shipping/tarvo_ship.py" to `EngineDataFolder()`, and then tests in one condition whether the folder is empty or `stat` fails. When the folder is empty, the path becomes "/shipping/tarvo_ship.py", so the message points to a folder at the filesystem root that no installation was ever meant to have. According to its header, `EngineDataFolder()` is empty when no candidate folder holds the console script, so the honest statement is that the engine's data folder wasn't found.

The same condition also treats every `stat` failure as absence. If a directory on the way to the script lacks search permission, `stat` sets `errno` to `EACCES`, yet the player is told that the tools are missing and that the engine should be reinstalled. I separate `ENOENT` and `ENOTDIR`, which do mean that the file isn't there, from the other errors, for which the path and the `strerror` text are more useful. A script that `stat` accepts but that can't be opened for reading still goes on to the interpreter, as it does now.

For a script that is really absent, I keep the existing line word for word. Packaging scripts or tests may match it, and it already gives the path and the remedy. This is also why `RunTool` doesn't take the description of the task as a parameter just to put "can't open ..." in front of that message. The empty-folder message keeps the same beginning and the same advice, and only the text in the parentheses differs. For example, with an empty data folder the present output is "tarvo: the shipping tools are missing (/shipping/tarvo_ship.py): reinstall the engine". The new output is "tarvo: the shipping tools are missing (the engine's data folder wasn't found): reinstall the engine".

The messages for `fork` and `pipe2` have a different fault. They put the `strerror` text directly after the task, so a process limit reached while opening game.tarvo gives "tarvo: can't open game.tarvo: Resource temporarily unavailable". That reads as a problem with the archive. With the new text the line is "tarvo: can't open game.tarvo: the tool can't start: Resource temporarily unavailable", and a `pipe2` failure says that there is no pipe to the tool. The player can then tell that the machine is short of something and that the file isn't to blame.

After the fork, the `waitpid` loop returns 1 without a word for any error other than `EINTR`. This can really happen: if the runner inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The header promises one line on standard error with a failing status, so this path needs a message too. I word it as a lost exit status, because the tool may well have finished its work. Saying that the tool failed would claim more than the runner knows.

For a child that a signal ended, the number alone means little to a player. `strsignal` gives the usual description, so signal 9 becomes "the tool ended on signal 9 (Killed)". The present code falls back to signal 0 when `WIFSIGNALED` is false. However, `waitpid` with no options reports only children that exited or were killed, and the exited case has already returned by then. I therefore drop that fallback and leave a short comment that explains why.

The last case is a tool that returns status 0 but whose first line is absent or empty. "opening game.tarvo gave no folder" is accurate, but it leaves the player with nothing to do. A tool that reports success without its answer most likely comes from a damaged or mismatched installation, so the line now takes the same "can't open" form as the others and advises reinstalling the engine.

Five of these places share the form "tarvo: can't WHAT: REASON" and return 1, so one small function that prints the line and returns the status keeps the wording uniform. Passing the reason as a finished string raises one question of order: `errno` has to be read before an allocation can disturb it. I therefore wrap `strerror(errno)` in a `String` first and join the prefix afterwards. In the script check I copy `errno` straight after `stat`. One thing I leave alone is that a failed `fork` returns without closing `answerFd`, which affects the later read of the pipe. That is a matter of descriptor handling, not of wording, and it deserves its own change.

A test should pin down the unchanged line for an absent script and check that an empty data folder no longer prints a root path. A substitute script that kills itself with signal 9 should give status 1 and a line containing "signal 9 (Killed)", and one that exits with 0 and prints nothing should give the reinstall advice. Running the runner with `SIGCHLD` ignored covers the wait failure, which should still return 1 but now with one line. `main.cpp` compares these statuses with 0, and since every failure here keeps status 1, its decisions don't change.

@@ -20,15 +20,37 @@
 {
 String ToolScript() { return EngineDataFolder() + "/shipping/tarvo_ship.py"; }
 
+// Says in one line on standard error that the runner can't do `what`, and why, and
+// returns the exit status for it.
+int ReportFailure(const String& what, const String& reason)
+{
+    std::fprintf(stderr, "tarvo: can't %s: %s\n", what.c_str(), reason.c_str());
+    return 1;
+}
+
+// What keeps the tool script from running, in words for the player; empty when the
+// script is there.
+String ToolScriptProblem(const String& script)
+{
+    if (EngineDataFolder().empty())
+        return "the shipping tools are missing (the engine's data folder wasn't found): reinstall the engine";
+    struct stat info = {};
+    if (stat(script.c_str(), &info) == 0)
+        return "";
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return "the shipping tools are missing (" + script + "): reinstall the engine";
+    return "can't read the shipping tools (" + script + "): " + std::strerror(error);
+}
+
 // Runs the tool script with `command` and `arguments` as Python's own command line would
 // (isolated from the player's PYTHON* variables and site folder), and returns its status.
 int RunTool(const char* runnerPath, const char* command, const std::vector<String>& arguments)
 {
     const String script = ToolScript();
-    struct stat info = {};
-    if (EngineDataFolder().empty() || stat(script.c_str(), &info) != 0)
+    if (const String problem = ToolScriptProblem(script); !problem.empty())
     {
-        std::fprintf(stderr, "tarvo: the shipping tools are missing (%s): reinstall the engine\n", script.c_str());
+        std::fprintf(stderr, "tarvo: %s\n", problem.c_str());
         return 1;
     }
     setenv("TARVO_ENGINE_VERSION", TARVO_ENGINE_VERSION, 1);
@@ -67,10 +89,7 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-    {
-        std::fprintf(stderr, "tarvo: can't %s: %s\n", what.c_str(), std::strerror(errno));
-        return 1;
-    }
+        return ReportFailure(what, "the tool can't start: " + String(std::strerror(errno)));
     if (child == 0)
     {
         if (answerFd >= 0)
@@ -89,12 +108,12 @@
     int waited = 0;
     while (waitpid(child, &waited, 0) < 0)
         if (errno != EINTR)
-            return 1;
+            return ReportFailure(what, "the tool's exit status is lost: " + String(std::strerror(errno)));
     if (WIFEXITED(waited))
         return WEXITSTATUS(waited);
-    std::fprintf(stderr, "tarvo: can't %s: the tool ended on signal %d\n", what.c_str(),
-                 WIFSIGNALED(waited) ? WTERMSIG(waited) : 0);
-    return 1;
+    // Without options waitpid() reports only a child that exited or that a signal killed.
+    const int number = WTERMSIG(waited);
+    return ReportFailure(what, "the tool ended on signal " + std::to_string(number) + " (" + strsignal(number) + ")");
 }
 } // namespace
 
@@ -129,10 +148,7 @@
 {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-    {
-        std::fprintf(stderr, "tarvo: can't %s: %s\n", what.c_str(), std::strerror(errno));
-        return 1;
-    }
+        return ReportFailure(what, "no pipe to the tool: " + String(std::strerror(errno)));
     const int status = RunToolInChild(runnerPath, command, {argument}, pipeEnds[1], what);
     const String answer = ReadAll(pipeEnds[0]);
     close(pipeEnds[0]);
@@ -147,10 +163,7 @@
     if (const int status = AskTool(runnerPath, "open", path, "open " + path, lines); status != 0)
         return status;
     if (lines.empty() || lines[0].empty())
-    {
-        std::fprintf(stderr, "tarvo: opening %s gave no folder\n", path.c_str());
-        return 1;
-    }
+        return ReportFailure("open " + path, "the shipping tools gave no folder for it: reinstall the engine");
     opened.folder = lines[0];
     opened.title = lines.size() > 1 ? lines[1] : "";
     opened.window = lines.size() > 2 ? lines[2] : "";
